The image adjust dialog handles two adjustments, brightness and contrast, that behave identically. Today the code spells them out side by side at every step, from creating the controls to resetting the values. Which slider, edit, member and image property belong together is therefore restated in each of those places, and so are the limits 0 and 100. A slip in one place would quietly mix up the two adjustments. Each adjustment should be described in one place, the limits stated once, and every step should follow from that. What users and callers see must stay exactly as it is.

The dialog keeps two adjustments that follow the same rules: a slider, an edit, an integer member, a reset member, and a getter and setter on the cloned image. Nothing in the code says this directly. The constructor, OnInitDialog, DoDataExchange, PositionSliders, ApplyToCopy, OnSlider, OnEditChanged and OnReset each write out the first adjustment and then the second, so the pairing is stated again in eight functions.

The weakness is not a wrong result today; the pairings I read are consistent. The trouble is that a wrong one would compile without complaint. Both values are int and both edits are identified by the same kind of constant, so exchanging kAdjustSecondEdit with m_nFirst, or passing m_nFirst to put_Contrast, is legal C++ that quietly gives the wrong picture. The limits have a similar problem: 0 and 100 appear as literals in SetRange, in both MinMax calls and in the range check for typed numbers.

OnSlider shows the awkwardness best. It chooses the member with a conditional that compares id with kAdjustFirstSlider and treats every other id as the second slider. That is right for the two ids the constructor registers, but the link between slider and value is only implied. OnEditChanged already goes some way towards a better form, because it loops over two tuples of edit, value pointer and reset value. That list is local to the function, though, so no other step can use it.

I therefore lift that idea to file scope. A small struct, AdjustRow, holds the slider id, the edit id, pointers to the value and reset members of CImageAdjustDlg, and pointers to the getter and setter of IQnDbImageRef. A constant array, kAdjustRows, has one row for brightness and one for contrast. Each function that now names both adjustments loops over the array instead. Two constants, kLowestValue and kHighestValue, sit beside kResetValue and replace the literal limits.

Pointers to members are what make a file-level table possible. The tuples in OnEditChanged carry addresses such as &m_nFirst, which need a live dialog, so they have to be rebuilt on each call. A pointer such as &CImageAdjustDlg::m_nFirst needs no object, so the array can be constexpr, and each function applies it to this. The four members are public in the class, so naming them from the anonymous namespace is allowed. The getter and setter are virtual, and a call through a member function pointer still dispatches virtually, so the clone's own implementation runs as before.

I considered replacing m_nFirst and m_nSecond with an array of two values, which would make the loops shorter. Those names are public members of the class, and other code may read or set them, so they have to stay. I also considered a private helper that handles one adjustment. It would need a new declaration in the class, and the pairing would still have to be passed in at each call. The table solves the problem entirely inside this source file.

In the constructor, the order in which controls are added should not change, since the dialog keeps its controls in a list. Today it is first slider, first edit, second slider, second edit, then the file name, the reset button and the preview. A loop that adds a slider and an edit per row, placed before those last three, gives the same order. The handlers can be registered in the same loop, because On stores them in a map under the control id and the notification code, so the moment of registration does not matter. The slider handler captures the id by value, which avoids any question about the lifetime of the loop variable.

In OnInitDialog, each row starts a local LONG at kResetValue and asks the clone for its value when there is one. A getter that fails without writing its argument still leaves 50, as the separate variables first and second do now. The reset member and the slider range are set in the same pass. The path is then read in its own block under the check of copy_, so the file name comes from the clone as before. PositionSliders still runs after all of this, when both members and both ranges are in place.

DoDataExchange keeps its sequence: the text of the first edit, its range check, then the same pair for the second. The expression this->*row.value is an int lvalue, so the int overload of Text is chosen and the member is written when saving. The early return on cancelled_ stays ahead of the loop, and the file name is still written only when the exchange is not saving.

One example is typing 150 into the first edit while the members hold 30 and 70. Under the present lines the tuple loop reads 150, finds it above 100, stores the reset value 50 in m_nFirst and sets replaced. It then reads 70 from the second edit and stores 70 again. With the table, the first row compares 150 with kHighestValue, stores 50 through row.value and sets replaced, and the second row stores 70. The members end at 50 and 70 either way, and the texts are rewritten because replaced is true.

The other example is the second slider moved to 80 from the same 30 and 70. Today the conditional in OnSlider sees an id other than kAdjustFirstSlider and assigns 80 to m_nSecond. In the new form the first row's slider does not match, the second row's does, and 80 goes to m_nSecond while m_nFirst stays 30. ApplyToCopy then passes 30 to put_Brightness and 80 to put_Contrast, in that order, as now. The only difference is for an id that belongs to neither slider: it would change no value instead of landing in m_nSecond. The constructor registers no such id, so nobody can observe this.

The edge cases of typing stay where they are. An edit whose text is no number is skipped with continue, so its value is kept and the other row is still handled. The values 0 and 100 are accepted, because the comparisons remain strict. The check of updating_ still comes before the loop, which matters for a reset from 30 and 70: the old 70 must not be read back while the edits are being rewritten. I leave the use of that flag alone, because it concerns who writes the texts and not which control belongs to which value.

Once OnEditChanged no longer builds tuples, nothing I am writing needs the tuple header, so its include goes as well. The comments on the behaviour of the dialog remain true, including the one that gives the range as 0..100 and the reset value as 50. Callers are unaffected: they still call SetImage first and give up when it returns false, and no public name or signature changes.

Since results must not change, a test should pin the pairing with unequal values, because equal ones would hide a swap. Opening on an image with brightness 30 and contrast 70 should show those numbers in the matching edits and sliders. Moving one slider should change only its own property on the working copy, typing 150 in either edit should bring only that value to 50, and a reset should bring both to 50. Typing 0 and 100 would cover the limits. Existing tests of the dialog probably cover part of this and should pass without being touched.

@@ -10,7 +10,6 @@
 #include <cwctype>
 #include <optional>
 #include <string>
-#include <tuple>
 
 #include "image_edit_shared.h"
 #include "qn/os/paths.h"
@@ -20,6 +19,29 @@
 
 namespace {
 constexpr int kResetValue = 50;
+constexpr int kLowestValue = 0;
+constexpr int kHighestValue = 100;
+
+// What belongs to one display adjustment: its two controls, the dialog's members with its value
+// and its reset value, and the property of the placed image that it changes. Every step of the
+// dialog goes through the rows below, so the pairing is stated here and nowhere else.
+struct AdjustRow {
+    UINT slider;
+    UINT edit;
+    int CImageAdjustDlg::*value;
+    int CImageAdjustDlg::*reset;
+    HRESULT (IQnDbImageRef::*get)(LONG*);
+    HRESULT (IQnDbImageRef::*put)(LONG);
+};
+
+constexpr AdjustRow kAdjustRows[] = {
+    {kAdjustFirstSlider, kAdjustFirstEdit,
+     &CImageAdjustDlg::m_nFirst, &CImageAdjustDlg::m_nFirstReset,
+     &IQnDbImageRef::get_Brightness, &IQnDbImageRef::put_Brightness},
+    {kAdjustSecondSlider, kAdjustSecondEdit,
+     &CImageAdjustDlg::m_nSecond, &CImageAdjustDlg::m_nSecondReset,
+     &IQnDbImageRef::get_Contrast, &IQnDbImageRef::put_Contrast},
+};
 
 // The number an edit shows, when it is one (digits, an optional sign, spaces around).
 std::optional<long> EditNumber(const std::wstring& text) {
@@ -42,17 +64,15 @@
 }  // namespace
 
 CImageAdjustDlg::CImageAdjustDlg(qn::ui::Dialog* parent) : Dialog(IDD, parent) {
-    AddSlider(kAdjustFirstSlider);
-    AddEdit(kAdjustFirstEdit);
-    AddSlider(kAdjustSecondSlider);
-    AddEdit(kAdjustSecondEdit);
+    for (const AdjustRow& row : kAdjustRows) {
+        AddSlider(row.slider);
+        AddEdit(row.edit);
+        On(row.slider, TB_THUMBPOSITION, [this, id = row.slider] { OnSlider(id); });
+        On(row.edit, EN_CHANGE, [this] { OnEditChanged(); });
+    }
     AddStatic(kAdjustFileName);
     AddButton(kAdjustReset);
     AddPicture(kAdjustPreview);
-    On(kAdjustFirstSlider, TB_THUMBPOSITION, [this] { OnSlider(kAdjustFirstSlider); });
-    On(kAdjustSecondSlider, TB_THUMBPOSITION, [this] { OnSlider(kAdjustSecondSlider); });
-    On(kAdjustFirstEdit, EN_CHANGE, [this] { OnEditChanged(); });
-    On(kAdjustSecondEdit, EN_CHANGE, [this] { OnEditChanged(); });
     On(kAdjustReset, BN_CLICKED, [this] { OnReset(); });
     if (auto* pic = Picture(kAdjustPreview)) pic->onPaint = [this](qn::ui::PictureControl&) { DrawPreview(); };
 }
@@ -73,19 +93,19 @@
 }
 
 BOOL CImageAdjustDlg::OnInitDialog() {
-    LONG first = kResetValue, second = kResetValue;
+    for (const AdjustRow& row : kAdjustRows) {
+        LONG value = kResetValue;
+        if (copy_) (copy_.Get()->*row.get)(&value);
+        this->*row.value = static_cast<int>(value);
+        this->*row.reset = kResetValue;
+        // ticks every 10, line 10, page 20
+        if (auto* r = Range(row.slider)) r->SetRange(kLowestValue, kHighestValue);
+    }
     if (copy_) {
-        copy_->get_Brightness(&first);
-        copy_->get_Contrast(&second);
         qn::Bstr path;
         copy_->get_ImagePath(path.Out());
         m_strFileName = qn::os::PathFindFileName(path.Str());
     }
-    m_nFirst = static_cast<int>(first);
-    m_nSecond = static_cast<int>(second);
-    m_nFirstReset = m_nSecondReset = kResetValue;
-    for (UINT id : {kAdjustFirstSlider, kAdjustSecondSlider})
-        if (auto* r = Range(id)) r->SetRange(0, 100);   // ticks every 10, line 10, page 20
     PositionSliders();
     // DrawPreview does nothing until the preview is attached, so this comes before the first
     // drawing below.
@@ -101,22 +121,21 @@
 // is exchanged or range-checked.
 void CImageAdjustDlg::DoDataExchange(qn::ui::DataExchange& dx) {
     if (cancelled_) return;
-    dx.Text(kAdjustFirstEdit, m_nFirst);
-    dx.MinMax(kAdjustFirstEdit, m_nFirst, 0, 100);
-    dx.Text(kAdjustSecondEdit, m_nSecond);
-    dx.MinMax(kAdjustSecondEdit, m_nSecond, 0, 100);
+    for (const AdjustRow& row : kAdjustRows) {
+        dx.Text(row.edit, this->*row.value);
+        dx.MinMax(row.edit, this->*row.value, kLowestValue, kHighestValue);
+    }
     if (!dx.Saving()) dx.Dlg().SetDlgItemText(kAdjustFileName, m_strFileName);
 }
 
 void CImageAdjustDlg::PositionSliders() {
-    if (auto* r = Range(kAdjustFirstSlider)) r->SetPos(m_nFirst);
-    if (auto* r = Range(kAdjustSecondSlider)) r->SetPos(m_nSecond);
+    for (const AdjustRow& row : kAdjustRows)
+        if (auto* r = Range(row.slider)) r->SetPos(this->*row.value);
 }
 
 void CImageAdjustDlg::ApplyToCopy() {
     if (!copy_) return;
-    copy_->put_Brightness(m_nFirst);
-    copy_->put_Contrast(m_nSecond);
+    for (const AdjustRow& row : kAdjustRows) (copy_.Get()->*row.put)(this->*row.value);
 }
 
 // Both edits are rewritten, so unfinished text in the other edit is replaced by its last accepted
@@ -124,7 +143,8 @@
 void CImageAdjustDlg::OnSlider(UINT id) {
     auto* r = Range(id);
     if (!r) return;
-    (id == kAdjustFirstSlider ? m_nFirst : m_nSecond) = r->GetPos();
+    for (const AdjustRow& row : kAdjustRows)
+        if (row.slider == id) this->*row.value = r->GetPos();
     ApplyToCopy();
     updating_ = true;
     UpdateData(FALSE);
@@ -139,15 +159,14 @@
     // old 70 back from the second over its new value.
     if (updating_) return;
     bool replaced = false;
-    for (auto [edit, value, reset] : {std::tuple{kAdjustFirstEdit, &m_nFirst, m_nFirstReset},
-                                      std::tuple{kAdjustSecondEdit, &m_nSecond, m_nSecondReset}}) {
-        const auto typed = EditNumber(GetDlgItemText(edit));
+    for (const AdjustRow& row : kAdjustRows) {
+        const auto typed = EditNumber(GetDlgItemText(row.edit));
         if (!typed) continue;
-        if (*typed < 0 || *typed > 100) {
-            *value = reset;
+        if (*typed < kLowestValue || *typed > kHighestValue) {
+            this->*row.value = this->*row.reset;
             replaced = true;
         } else {
-            *value = static_cast<int>(*typed);
+            this->*row.value = static_cast<int>(*typed);
         }
     }
     PositionSliders();
@@ -163,8 +182,7 @@
 }
 
 void CImageAdjustDlg::OnReset() {
-    m_nFirst = m_nFirstReset;
-    m_nSecond = m_nSecondReset;
+    for (const AdjustRow& row : kAdjustRows) this->*row.value = this->*row.reset;
     PositionSliders();
     ApplyToCopy();
     updating_ = true;
